Several H.265 parameter-set tests pass even when a parser loses or mixes up values. The hand-built SPS units never carry a non-zero left or top window offset, and those two offsets are not compared. Both bit depths are always equal in the rows that parse. The truncation tests are satisfied by a parser that refuses every SPS prefix, or by one that accepts a VPS or PPS and reads nothing from it. Make these tests fail in such cases, check the combined window offsets at their limit, and check parsed values, not only return codes, for units of exactly the maximum size.

The weakness here is in the tests' own logic. Several checks cannot fail for the mistakes they are meant to catch, because the fixture writes a zero, writes two equal values, or only looks at a return code. The parsers may well be correct today, but these tests would not notice if that changed.

The clearest case is the conformance window. make_h265_sps writes a literal 0 for the left and top offsets, and HandMadeTable compares only the right and bottom offsets, as its comment admits. The record is zeroed with memset before parsing, so a parser that skipped the left offset without storing it would leave conf_win_left_offset at 0, and no assertion would look at it. Adding the comparison alone would not help, since 0 would then match 0. The fixture has to be able to write a non-zero value first.

So H265SpsFields gets left and top members next to right and bottom, and the builder writes all four in syntax order, which is left, right, top, bottom. Both new members default to 0, so every existing row produces the same bytes as before. The comments saying that left and top are always 0 become false and have to change as well.

The bit depths have a similar problem. The window row sets bitDepthLuma and bitDepthChroma both to 4, so a parser that stored them the wrong way round would still pass. I keep that row and add one with 4 for luma and 2 for chroma. If the two were swapped, the new row would get 2 where it expects 4, and 4 where it expects 2.

For the offsets I add a row with left 5, right 3, top 7 and bottom 4. No two of them are equal, so any exchange shows, and none is 0, so a lost value shows too. A parser that dropped the left offset would report 0 against an expected 5. Under the present lines the same parser passes, because the builder can only write 0 there.

Once left and right can both be set, it makes sense to check that they count together. The default picture is 1280x720 in 4:2:0, where one offset unit covers two luma samples. With left 319 and right 320, the window crops 2*639 = 1278 columns and leaves 2. With top 179 and bottom 180, it crops 718 rows and leaves 2. That row must parse. With left and right both 320 the remaining width is 0, and with top and bottom both 180 the remaining height is 0. The parser's documented contract refuses a picture size outside 1 to 16384, so both of those rows expect -1. A parser that tested each offset on its own would accept them, since 640 columns alone leave half the picture.

I considered similar boundary rows for 4:4:4 and monochrome, where the offset units differ. I leave them out because this is about values being lost or confused, and the default 4:2:0 rows are enough to show that.

The size-limit test for the SPS has the same kind of gap. It pads a default unit to H265_MAX_PS_SIZE and then compares only the width with 1280. A parser that read the size correctly but lost the fields after it would pass. I give that unit a window and unequal depths and compare the full set of fields there. The table and this test then need the same list of comparisons, so I move the list into one helper, expect_sps_fields, which takes the record, the fixture values and a name for the failure message. The width check stays, because the fixture still has width 1280 and the helper compares it.

TruncatedRealSps is weak in a different way. Its loop checks sizes only when the parser returns 0, so a parser that returned -1 for every length, including the complete unit, would pass without a single size comparison. I parse the whole unit before the loop, require 0, and require that the coded size minus the cropping gives 642 by 362, the size passed to make_video. To make the crop factor of 2 certain, I name yuv420p in the encoder arguments, so the expectation does not depend on which pixel format is chosen by default.

The same loop can also say something about short prefixes. In the SPS syntax, the first byte and the general profile, tier and level take 104 bits, which is 13 bytes, and emulation-prevention bytes can only make that part longer. A prefix of 13 bytes or fewer therefore cannot contain the picture size. The record's documentation says that fields the data does not reach stay 0, and a size of 0 is refused, so I expect -1 for those lengths. Longer prefixes keep the existing range checks, because a cut inside the height code could still give a legal but different number. The size assertion before the loop goes from 10 to 13, so that at least one prefix lies past that point.

The VPS and PPS loops in the hvcC test require 0 for every truncation, and a parser that returned 0 without reading anything would satisfy them. The last round of each loop parses the complete unit after a fresh hevc_hvcc_init, so h holds that unit's values when the loop ends, and I can compare them there. For the VPS these are level 93, profile 1, the compatibility and constraint flags, and one temporal layer.

The PPS needs a different fixture before such a check means anything. make_pps(true, true, true) turns on both tiles and entropy sync, which maps to parallelismType 0, and 0 is also what init leaves. With tiles alone the expected value is 2, so a parser that did nothing would now give 0 against 2. I switch the unit to tiles alone, and every truncation of it is still required to return 0.

That test also covers one byte above the maximum size but not the maximum itself. The documented limit is that -1 comes only when the length exceeds 512, so a unit of exactly H265_MAX_PS_SIZE bytes must be accepted. I pad both units with 0xA5, the same filler the SPS test uses, and check the level, the compatibility flags and parallelismType after parsing, so that acceptance without reading does not pass. An off-by-one in the length comparison would then appear as -1 where 0 is expected.

All of this stays inside the test code. The new expectations follow from the documented contracts of the three parsers and from the H.265 syntax, and I still have to run the suite against the parsers to confirm it. The one I would look at first is the pair of rows whose combined offsets reach the whole picture, because it relies on the parser adding opposite offsets before judging the size, which it probably does.

@@ -136,10 +136,11 @@
     int separatePlanes = 0;
     uint64_t width = 1280;
     uint64_t height = 720;
-    // When true, the left and top offsets are written as 0, and only right and bottom come from
-    // these fields.
+    // The four offsets count chroma units and are written only when window is true.
     bool window = false;
+    uint64_t left = 0;
     uint64_t right = 0;
+    uint64_t top = 0;
     uint64_t bottom = 0;
     // Both depths are the _minus8 values, so 4 means 12 bits.
     uint64_t bitDepthLuma = 0;
@@ -203,10 +204,10 @@
     w.ue(f.height);
     w.put(f.window, 1);
     if (f.window) {
-        // conf_win_left_offset and conf_win_top_offset are always 0 here.
-        w.ue(0);
+        // The conf_win offsets in syntax order: left, right, top, bottom.
+        w.ue(f.left);
         w.ue(f.right);
-        w.ue(0);
+        w.ue(f.top);
         w.ue(f.bottom);
     }
     w.ue(f.bitDepthLuma);
@@ -222,6 +223,26 @@
     H265SpsFields f;
     edit(f);
     return f;
+}
+
+// Compares a parsed record with the values that make_h265_sps wrote. The record must have been
+// zeroed before parsing: without a window the offsets are not in the unit and compare as 0.
+void expect_sps_fields(const H265_SPS_INFO& info, const H265SpsFields& f, const char* name)
+{
+    EXPECT_EQ(info.sps_max_sub_layers_minus1, f.maxSubLayersMinus1) << name;
+    EXPECT_EQ(info.general_profile_idc, f.profileIdc) << name;
+    EXPECT_EQ(info.general_level_idc, f.levelIdc) << name;
+    EXPECT_EQ(info.chroma_format_idc, (int)f.chromaFormat) << name;
+    EXPECT_EQ(info.separate_colour_plane_flag, f.separatePlanes) << name;
+    EXPECT_EQ(info.pic_width_in_luma_samples, (int)f.width) << name;
+    EXPECT_EQ(info.pic_height_in_luma_samples, (int)f.height) << name;
+    EXPECT_EQ(info.conformance_window_flag, f.window ? 1 : 0) << name;
+    EXPECT_EQ(info.conf_win_left_offset, (int)f.left) << name;
+    EXPECT_EQ(info.conf_win_right_offset, (int)f.right) << name;
+    EXPECT_EQ(info.conf_win_top_offset, (int)f.top) << name;
+    EXPECT_EQ(info.conf_win_bottom_offset, (int)f.bottom) << name;
+    EXPECT_EQ(info.bit_depth_luma_minus8, (int)f.bitDepthLuma) << name;
+    EXPECT_EQ(info.bit_depth_chroma_minus8, (int)f.bitDepthChroma) << name;
 }
 
 struct H265SpsCase {
@@ -249,6 +270,23 @@
              // depths of 4 mean 12 bits.
              f.window = true; f.right = 3; f.bottom = 4; f.bitDepthLuma = 4; f.bitDepthChroma = 4;
          }), 0},
+        // Offsets and depths that differ from each other, so that a swapped or lost value shows.
+        {"four different window offsets",
+         hf([](H265SpsFields& f) {
+             f.window = true; f.left = 5; f.right = 3; f.top = 7; f.bottom = 4;
+         }), 0},
+        {"12-bit luma with 10-bit chroma",
+         hf([](H265SpsFields& f) { f.bitDepthLuma = 4; f.bitDepthChroma = 2; }), 0},
+        // Crops 2*(319 + 320) = 1278 of 1280 columns and 2*(179 + 180) = 718 of 720 rows.
+        {"window leaving two columns and two rows",
+         hf([](H265SpsFields& f) {
+             f.window = true; f.left = 319; f.right = 320; f.top = 179; f.bottom = 180;
+         }), 0},
+        // Opposite offsets count together: each alone would leave half of the picture.
+        {"left and right together as wide as the picture refused",
+         hf([](H265SpsFields& f) { f.window = true; f.left = 320; f.right = 320; }), -1},
+        {"top and bottom together as tall as the picture refused",
+         hf([](H265SpsFields& f) { f.window = true; f.top = 180; f.bottom = 180; }), -1},
         {"seven sub-layers refused", hf([](H265SpsFields& f) { f.maxSubLayersMinus1 = 7; }), -1},
         {"chroma_format_idc 4 refused", hf([](H265SpsFields& f) { f.chromaFormat = 4; }), -1},
         {"chroma code near 2^32 refused",
@@ -274,34 +312,26 @@
         if (c.rc != 0) {
             continue;
         }
-        EXPECT_EQ(info.sps_max_sub_layers_minus1, c.f.maxSubLayersMinus1) << c.name;
-        EXPECT_EQ(info.general_profile_idc, c.f.profileIdc) << c.name;
-        EXPECT_EQ(info.general_level_idc, c.f.levelIdc) << c.name;
-        EXPECT_EQ(info.chroma_format_idc, (int)c.f.chromaFormat) << c.name;
-        EXPECT_EQ(info.separate_colour_plane_flag, c.f.separatePlanes) << c.name;
-        EXPECT_EQ(info.pic_width_in_luma_samples, (int)c.f.width) << c.name;
-        EXPECT_EQ(info.pic_height_in_luma_samples, (int)c.f.height) << c.name;
-        EXPECT_EQ(info.conformance_window_flag, c.f.window ? 1 : 0) << c.name;
-        // Only right and bottom are compared because make_h265_sps writes the other two offsets as
-        // 0.
-        EXPECT_EQ(info.conf_win_right_offset, (int)c.f.right) << c.name;
-        EXPECT_EQ(info.conf_win_bottom_offset, (int)c.f.bottom) << c.name;
-        EXPECT_EQ(info.bit_depth_luma_minus8, (int)c.f.bitDepthLuma) << c.name;
-        EXPECT_EQ(info.bit_depth_chroma_minus8, (int)c.f.bitDepthChroma) << c.name;
+        expect_sps_fields(info, c.f, c.name);
     }
 }
 
 TEST(H265ParserParse, SizeLimitOfTheUnit)
 {
-    Bytes body = make_h265_sps(H265SpsFields());
+    // Offsets and depths are all different and none is 0, so a field lost at the limit shows.
+    H265SpsFields fields = hf([](H265SpsFields& f) {
+        f.window = true; f.left = 5; f.right = 3; f.top = 7; f.bottom = 4;
+        f.bitDepthLuma = 2; f.bitDepthChroma = 1;
+    });
+    Bytes body = make_h265_sps(fields);
     Bytes big = body;
     // Padding with 0xA5 bytes up to H265_MAX_PS_SIZE still parses, since the SPS fields sit in the
-    // first bytes and the same width comes back.
+    // first bytes, and the same values come back.
     big.resize(H265_MAX_PS_SIZE, 0xA5);
     H265_SPS_INFO info;
     memset(&info, 0, sizeof(info));
     EXPECT_EQ(h265_parser_parse(&info, big.data(), (int)big.size()), 0);
-    EXPECT_EQ(info.pic_width_in_luma_samples, 1280);
+    expect_sps_fields(info, fields, "padded to the limit");
 
     // One byte past the limit is refused although the same valid SPS leads it.
     big.push_back(0xA5);
@@ -359,16 +389,35 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string path = dir.file("clip.hevc");
-    ASSERT_TRUE(pstest::make_video(path, 642, 362, "-c:v libx265 -x265-params log-level=error -f hevc", 1));
+    ASSERT_TRUE(pstest::make_video(
+        path, 642, 362, "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error -f hevc", 1));
     Bytes body = payload(pstest::first_unit_h265(file_read(path), 33));
-    ASSERT_GT(body.size(), 10u);
-    // Every prefix length from 0 to the full size is tried; parsing may fail, but any success must
-    // report sizes within VIDEO_SIZE_MIN and VIDEO_SIZE_MAX.
+    ASSERT_GT(body.size(), 13u);
+
+    // The whole unit must parse to the size of the clip; without this, a parser that refuses
+    // everything would pass the loop below.
+    H265_SPS_INFO full;
+    memset(&full, 0, sizeof(full));
+    ASSERT_EQ(h265_parser_parse(&full, body.data(), (int)body.size()), 0);
+    // In 4:2:0 one offset unit is two luma samples in both directions.
+    EXPECT_EQ(full.pic_width_in_luma_samples -
+                  2 * (full.conf_win_left_offset + full.conf_win_right_offset), 642);
+    EXPECT_EQ(full.pic_height_in_luma_samples -
+                  2 * (full.conf_win_top_offset + full.conf_win_bottom_offset), 362);
+
+    // Every prefix length from 0 to the full size is tried. The first byte and the general
+    // profile, tier and level fill 13 bytes, so a prefix up to that length holds no picture size
+    // and is refused. A longer one may fail, but any success must report sizes within
+    // VIDEO_SIZE_MIN and VIDEO_SIZE_MAX.
     for (size_t n = 0; n <= body.size(); n++) {
         Bytes cut(body.begin(), body.begin() + n);  // exact-size heap copy
         H265_SPS_INFO info;
         memset(&info, 0, sizeof(info));
-        if (h265_parser_parse(&info, cut.data(), (int)cut.size()) == 0) {
+        int rc = h265_parser_parse(&info, cut.data(), (int)cut.size());
+        if (n <= 13) {
+            EXPECT_EQ(rc, -1) << "length " << n;
+        }
+        if (rc == 0) {
             EXPECT_GE(info.pic_width_in_luma_samples, VIDEO_SIZE_MIN);
             EXPECT_LE(info.pic_width_in_luma_samples, VIDEO_SIZE_MAX);
             EXPECT_GE(info.pic_height_in_luma_samples, VIDEO_SIZE_MIN);
@@ -615,7 +664,9 @@
     EXPECT_EQ(hevc_pps_parse(&h, big.data(), (int)big.size()), -1);
 
     Bytes vps = make_vps(0, 0, 0, 1, 0x60000000, 0x900000000000ull, 93);
-    Bytes pps = make_pps(true, true, true);
+    // Tiles alone give parallelismType 2; tiles with entropy sync would give 0, which is also the
+    // value that init leaves.
+    Bytes pps = make_pps(true, true, false);
     // Every truncation down to zero bytes must return 0, so running out of bits is not an error
     // here; init runs each round so earlier merges do not carry over.
     for (size_t n = 0; n <= vps.size(); n++) {
@@ -623,11 +674,28 @@
         hevc_hvcc_init(&h);
         EXPECT_EQ(hevc_vps_parse(&h, cut.data(), (int)cut.size()), 0);
     }
+    // The last round parsed the whole unit, so the record holds its values.
+    EXPECT_EQ(h.general_profile_idc, 1);
+    EXPECT_EQ(h.general_level_idc, 93);
+    EXPECT_EQ(h.general_profile_compatibility_flags, 0x60000000u);
+    EXPECT_EQ(h.general_constraint_indicator_flags, 0x900000000000ull);
+    EXPECT_EQ(h.numTemporalLayers, 1);
     for (size_t n = 0; n <= pps.size(); n++) {
         Bytes cut(pps.begin(), pps.begin() + n);
         hevc_hvcc_init(&h);
         EXPECT_EQ(hevc_pps_parse(&h, cut.data(), (int)cut.size()), 0);
     }
+    EXPECT_EQ(h.parallelismType, 2);
+
+    // Exactly H265_MAX_PS_SIZE bytes are still accepted and read.
+    vps.resize(H265_MAX_PS_SIZE, 0xA5);
+    pps.resize(H265_MAX_PS_SIZE, 0xA5);
+    hevc_hvcc_init(&h);
+    EXPECT_EQ(hevc_vps_parse(&h, vps.data(), (int)vps.size()), 0);
+    EXPECT_EQ(hevc_pps_parse(&h, pps.data(), (int)pps.size()), 0);
+    EXPECT_EQ(h.general_level_idc, 93);
+    EXPECT_EQ(h.general_profile_compatibility_flags, 0x60000000u);
+    EXPECT_EQ(h.parallelismType, 2);
 }
 
 }  // namespace
